A read that fails partway leaves a CapturePreset damaged. The old parts are already gone, the name and mask may be new, and some parts may be filled while others are empty. A part can even be present without its mask bit, which the next copy treats as a fatal error. ActivePresetInfo can likewise end up with a mixture of old and new ids.

When reading either object throws, it should keep exactly the content it had before, and the exception should still reach the caller. Successful reads must give the same result as today for every version, and the stored format must not change.

CapturePreset::read works directly on the members. It resets m_global, m_video, m_setup and m_feature before the first value is taken from the stream, then overwrites m_name and m_mask, and then fills the parts one after another. This is fine as long as nothing throws. However, several things in that sequence can throw: beginTag on a wrong group, checkStatus on a failed source, and partFollows with "Unexpected tag in capture preset".

Take a preset named "Main" that has a global and a video part, and read a version 281 stream into it. The stream holds the name "Other", a mask byte of 0, a complete global group, and then a group whose code is neither VideoCapturePropertiesType nor Null. The present lines throw at the second partFollows. At that point m_name is "Other", m_mask is 0, m_global holds the new values, m_video is empty and m_fadeTime is still the old one. The object matches neither what it held before nor what the stream holds.

The mask makes this worse than a plain mixture. Parts found in the file mark their own bits, but for the global, video and feature parts this happens only in the last three lines of read. In the example those lines are never reached, so m_global is present while its bit is clear. The comment at the top of the file says that copying checks this rule, and a failed SHOW_ASSERT_MSG ends the process. An exception that a caller handles properly can therefore turn into a process exit when the preset is next copied.

ActivePresetInfo::read has a smaller form of the same problem. From version 71 on it reads three ids straight into three members. If the object holds 5, 5 and 5, and the stream delivers 7 and then throws on the next value, the object is left with 7, 5 and 5. That claims the global part came from preset 7, although the read did not succeed.

The cure is to separate collecting from storing. Everything taken from the stream goes into a local PresetContent, and the members are assigned only once the whole preset has been read. The assignments at the end are moves and plain copies of numbers, so I expect no failure between the first and the last of them. The parts from an earlier read still disappear on success, because an empty optional replaces a filled one.

I considered reading into a second CapturePreset and assigning it to this one. That looks shorter, but the copy assignment copies every part deeply and runs the mask check, while the temporary is thrown away immediately afterwards. The other option is to save a copy of the members and restore it in a catch block. That pays for a full copy on every successful read, and it relies on the restore covering each member. A plain collecting struct costs neither.

The three tagged parts and the feature part all follow the same pattern: look at the next tag, open it, fill the part, close it and check the status. Since each now has to be built away from the members, I put that pattern into a readPart template that returns an optional. The part's own reader is passed in as a lambda. An optional returned by value suits the purpose, because a throw inside it leaves the destination as it was.

The consequence is that readFeatureProperties must stop opening and closing its own group, otherwise the tag would be opened twice. It then reads just the vector of fixtures, much as readGlobalFields reads fields without a tag. The comment on writeFeatureProperties says that its tags mirror those of readFeatureProperties, which would no longer be the full truth, so it has to name readPart as well.

The checks for older versions keep their order. The mask and tagged parts apply from 70 on, the untagged layout below that. The image controls are handed over below 74, the setup take-over applies below 76 for preset zero, and the feature part is read from 132 on. The take-over still runs before the fade time is read. It probably draws on placements collected while the show is being loaded, so if it consumes them, a later failure would not give them back. That is already the case today and concerns data outside the preset.

One detail is easy to miss. A stream may probably record a failure silently and report it only through checkStatus. The groups call it at their end, but the fade time of a version below 132 is followed by no group, and neither are the ids in ActivePresetInfo. Both reads therefore need a checkStatus of their own before any member is assigned. On a healthy stream it does nothing that a caller notices.

The fade time conversion gives the same values. For a version 100 stream with 3000000000 stored, the result is 2147483647 and m_fadeTimeLimited is true; with 500 it is 500 and false. For versions below 21 the present code sets m_fadeTime to 0 explicitly. In the new code that is simply the default of PresetContent. The flag also follows the rest now: after a failed read it still describes the fade time that the preset actually holds.

The mask results stay the same too. A version 30 stream gives Global | Video, which is 3, and for preset zero it gives 7 because of the setup part. For tagged streams the stored byte is kept, and the bit of each present part is added to it. Bits without a part survive as they do today, since the present code does not clear them and written files may carry them. Marking all four parts in one place merely replaces the two separate places where Setup is marked now.

For the example with "Main", the new lines throw the same exception from the same place, but PresetContent is destroyed with the stack frame. The preset is still called "Main", still has its global and video parts with their bits, and can be copied safely. In the ActivePresetInfo example the object still holds 5, 5 and 5.

A test should fill a preset with all four parts, copy it, read a stream that breaks off after the global group, expect the exception, and compare the preset with the copy. It should then copy the preset again to show that the mask check passes, and check fadeTimeLimited separately, because a comparison need not cover it. A second case should use a stream of a version below 70 that fails at the fade time, and a third a failing ActivePresetInfo. Successful reads of versions such as 4, 30, 80 and 281 into a preset that is already filled should give the same results as before.

@@ -4,14 +4,17 @@
  * each part that is present; copying checks this rule. Writing puts out each part or an empty
  * group in its place, so reading can tell by the next tag which one follows. Reading also converts
  * older versions, which had untagged parts, image controls among the global fields and an unsigned
- * fade time.
+ * fade time. A read that throws leaves the object with the content it had before.
  */
 #include "show_objects/objects/presets/capture_preset.h"
 
 #include "show_objects/objects/stream_support/checks.h"
 #include "show_objects/objects/catalogue/show_types.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ShowObjects {
 
@@ -49,10 +52,41 @@
     return true;
 }
 
+// Reads one optional part together with its tag; the result is empty when the stream holds the
+// empty group. The part is built on its own and returned complete, so a failure inside it leaves
+// the caller's value alone.
+template <typename Part, typename ReadFields>
+std::optional<Part> readPart(InStream& in, const QString& key, int32_t code, ReadFields readFields)
+{
+    if (!partFollows(in, key, code))
+        return std::nullopt;
+    std::optional<Part> part(std::in_place);
+    in.beginTag(code, key);
+    readFields(*part);
+    in.endTag(code);
+    in.checkStatus();
+    return part;
+}
+
 // Carries the image controls of versions before 74 from the global fields, where they were stored,
 // to the video part.
 struct OldImageControls {
     uint16_t brightness = 0x8000, contrast = 0x8000, lowlight = 0x8000, gain = 0x8000;
+};
+
+// Collects what CapturePreset::read takes from the stream. The preset's members are assigned from
+// it only after the last value has arrived.
+struct PresetContent {
+    QString name;
+    uint8_t mask = 0;
+    std::optional<GlobalScreenProperties> global;
+    std::optional<VideoCaptureProperties> video;
+    std::optional<SetupCaptureProperties> setup;
+    std::optional<FeatureCaptureProperties> feature;
+    OldImageControls old;
+    // Versions before 21 have no fade time and keep this 0.
+    int32_t fadeTime = 0;
+    bool fadeTimeLimited = false;
 };
 
 // Serves both the tagged and the untagged layout, so it opens no tag itself. Version 4 yields just
@@ -75,10 +109,10 @@
 }
 
 // Reads a vector of fixtures, each with its own vector of feature values. Entries are appended, so
-// f has to be empty on entry, as it is when read has just created it.
+// f has to be empty on entry, as it is when readPart has just created it. The tag around the whole
+// part is opened and closed by readPart.
 void readFeatureProperties(InStream& in, FeatureCaptureProperties& f)
 {
-    in.beginTag(FeatureCapturePropertiesType, QStringLiteral("featureProperties"));
     const uint32_t n = beginReadContainer(in, TypeCode::Vector, QStringLiteral("fixtureFeatures"));
     for (uint32_t i = 0; i < n; ++i) {
         FixtureFeatureSet set;
@@ -103,11 +137,10 @@
         f.fixtureFeatures.push_back(std::move(set));
     }
     endContainer(in, TypeCode::Vector);
-    in.endTag(FeatureCapturePropertiesType);
-    in.checkStatus();
-}
-
-// Must open and close the same nested tags in the same order as readFeatureProperties.
+}
+
+// Must open and close the same nested tags in the same order as readPart does for the part and
+// readFeatureProperties for its content.
 void writeFeatureProperties(OutStream& out, const FeatureCaptureProperties& f)
 {
     out.beginTag(FeatureCapturePropertiesType, QStringLiteral("featureProperties"), true);
@@ -134,6 +167,55 @@
     out.checkStatus();
 }
 
+// The layout from version 70 on: the mask, then three parts that may each be an empty group.
+void readTaggedParts(InStream& in, PresetContent& c, uint16_t v)
+{
+    in.read(c.mask, QStringLiteral("mask"));
+    c.global = readPart<GlobalScreenProperties>(in, QStringLiteral("globalProperties"), GlobalScreenPropertiesType,
+        [&](GlobalScreenProperties& g) { readGlobalFields(in, g, c.old, v); });
+    c.video = readPart<VideoCaptureProperties>(in, QStringLiteral("videoProperties"), VideoCapturePropertiesType,
+        [&](VideoCaptureProperties& p) { p.read(in); });
+    c.setup = readPart<SetupCaptureProperties>(in, QStringLiteral("setupProperties"), SetupCapturePropertiesType,
+        [&](SetupCaptureProperties& p) { p.read(in); });
+}
+
+// The layout before version 70. No mask is stored here; the two parts that are always present get
+// their bits from markPresentParts. The video fields come first, the reverse of the tagged layout.
+void readUntaggedParts(InStream& in, PresetContent& c, uint16_t v, bool isPresetZero)
+{
+    c.video.emplace();
+    c.video->read(in);
+    c.global.emplace();
+    readGlobalFields(in, *c.global, c.old, v);
+    // Only preset zero gets a setup part, which starts out empty and is filled by takeOverLegacy.
+    if (isPresetZero)
+        c.setup.emplace();
+}
+
+void readFadeTime(InStream& in, PresetContent& c, uint16_t v)
+{
+    if (v >= 190) {
+        in.read(c.fadeTime, QStringLiteral("fadeTime"));
+    } else if (v >= 21) {
+        uint32_t t = 0;
+        in.read(t, QStringLiteral("fadeTime"));
+        // The unsigned value may exceed the signed member. A stored 3000000000 becomes 2147483647
+        // with the flag set; 500 stays 500 with the flag clear.
+        c.fadeTimeLimited = t > 0x7FFFFFFF;
+        c.fadeTime = int32_t(std::min<uint32_t>(t, 0x7FFFFFFF));
+    }
+}
+
+// Parts present in the file mark themselves, so the invariant holds for any mask byte. Bits that
+// were stored without a part are kept.
+void markPresentParts(PresetContent& c)
+{
+    if (c.global) c.mask |= CapturePreset::Global;
+    if (c.video) c.mask |= CapturePreset::Video;
+    if (c.setup) c.mask |= CapturePreset::Setup;
+    if (c.feature) c.mask |= CapturePreset::Feature;
+}
+
 }  // namespace
 
 // The key travels as one 64-bit number inside its own tag and is unpacked only after the status
@@ -348,86 +430,45 @@
     // An invalid QVariant also converts to 0, so without the isValid test a preset with no id
     // given would pass for preset zero.
     const bool isPresetZero = ownId.isValid() && ownId.toInt() == 0;
-    // An object may be read into more than once; parts from before must not survive when the
-    // stream lacks them.
-    m_global.reset();
-    m_video.reset();
-    m_setup.reset();
-    m_feature.reset();
+    // No member changes before the whole preset has been read, so a failure anywhere below leaves
+    // the object as it was.
+    PresetContent c;
 
     readBaseObject(in, *this);
-    in.read(m_name, QStringLiteral("name"));
-    OldImageControls old;
-    if (v >= 70) {
-        in.read(m_mask, QStringLiteral("mask"));
-        if (partFollows(in, QStringLiteral("globalProperties"), GlobalScreenPropertiesType)) {
-            in.beginTag(GlobalScreenPropertiesType, QStringLiteral("globalProperties"));
-            m_global.emplace();
-            readGlobalFields(in, *m_global, old, v);
-            in.endTag(GlobalScreenPropertiesType);
-            in.checkStatus();
-        }
-        if (partFollows(in, QStringLiteral("videoProperties"), VideoCapturePropertiesType)) {
-            in.beginTag(VideoCapturePropertiesType, QStringLiteral("videoProperties"));
-            m_video.emplace();
-            m_video->read(in);
-            in.endTag(VideoCapturePropertiesType);
-            in.checkStatus();
-        }
-        if (partFollows(in, QStringLiteral("setupProperties"), SetupCapturePropertiesType)) {
-            in.beginTag(SetupCapturePropertiesType, QStringLiteral("setupProperties"));
-            m_setup.emplace();
-            m_setup->read(in);
-            in.endTag(SetupCapturePropertiesType);
-            in.checkStatus();
-            m_mask |= Setup;
-        }
-    } else {
-        // No mask is stored here, so it is set to the two parts that are always present. The video
-        // fields come first, the reverse of the tagged layout.
-        m_mask = Global | Video;
-        m_video.emplace();
-        m_video->read(in);
-        m_global.emplace();
-        readGlobalFields(in, *m_global, old, v);
-        // Only preset zero gets a setup part, which starts out empty and is filled by
-        // takeOverLegacy below.
-        if (isPresetZero) {
-            m_setup.emplace();
-            m_mask |= Setup;
-        }
-    }
+    in.read(c.name, QStringLiteral("name"));
+    if (v >= 70)
+        readTaggedParts(in, c, v);
+    else
+        readUntaggedParts(in, c, v, isPresetZero);
     // This has to wait until both parts are read, since the values arrive with the global fields
     // but belong to the video part. When either part is absent they are dropped.
-    if (v < 74 && m_global && m_video)
-        m_video->setLegacyImageControls(old.brightness, old.contrast, old.lowlight, old.gain);
-    if (v < 76 && isPresetZero && m_setup)
-        m_setup->takeOverLegacy(v);
-
-    m_fadeTimeLimited = false;
-    if (v >= 190) {
-        in.read(m_fadeTime, QStringLiteral("fadeTime"));
-    } else if (v >= 21) {
-        uint32_t t = 0;
-        in.read(t, QStringLiteral("fadeTime"));
-        // The unsigned value may exceed the signed member. A stored 3000000000 becomes 2147483647
-        // with the flag set; 500 stays 500 with the flag clear.
-        m_fadeTimeLimited = t > 0x7FFFFFFF;
-        m_fadeTime = int32_t(std::min<uint32_t>(t, 0x7FFFFFFF));
-    } else {
-        // Versions before 21 have no fade time, so one left from an earlier read is cleared.
-        m_fadeTime = 0;
-    }
-    // The version test must come first, because partFollows consumes an empty group and throws on
-    // an unexpected tag.
-    if (v >= 132 && partFollows(in, QStringLiteral("featureProperties"), FeatureCapturePropertiesType)) {
-        m_feature.emplace();
-        readFeatureProperties(in, *m_feature);
-    }
-    // Parts present in the file mark themselves, so the invariant holds for any mask byte.
-    if (m_global) m_mask |= Global;
-    if (m_video) m_mask |= Video;
-    if (m_feature) m_mask |= Feature;
+    if (v < 74 && c.global && c.video)
+        c.video->setLegacyImageControls(c.old.brightness, c.old.contrast, c.old.lowlight, c.old.gain);
+    if (v < 76 && isPresetZero && c.setup)
+        c.setup->takeOverLegacy(v);
+
+    readFadeTime(in, c, v);
+    // Older streams have nothing in this place, not even an empty group, so readPart must not look
+    // for one.
+    if (v >= 132) {
+        c.feature = readPart<FeatureCaptureProperties>(in, QStringLiteral("featureProperties"),
+            FeatureCapturePropertiesType, [&](FeatureCaptureProperties& f) { readFeatureProperties(in, f); });
+    }
+    markPresentParts(c);
+    // In older versions the fade time comes last and no group follows it that would check the
+    // status.
+    in.checkStatus();
+
+    // An object may be read into more than once; an empty part in c also clears the one from
+    // before.
+    m_name = std::move(c.name);
+    m_fadeTime = c.fadeTime;
+    m_fadeTimeLimited = c.fadeTimeLimited;
+    m_mask = c.mask;
+    m_global = std::move(c.global);
+    m_video = std::move(c.video);
+    m_setup = std::move(c.setup);
+    m_feature = std::move(c.feature);
 }
 
 // The object id and m_fadeTimeLimited are not compared, so a preset whose fade time was capped can
@@ -444,15 +485,23 @@
 // member.
 void ActivePresetInfo::read(InStream& in)
 {
+    // The members change together after the last id has arrived, so a failure cannot mix old and
+    // new ids.
+    uint32_t globalId = NO_OBJECT_ID;
+    uint32_t videoId = NO_OBJECT_ID;
+    uint32_t setupId = NO_OBJECT_ID;
     if (in.getVersion() >= 71) {
-        in.read(globalPropsPresetId, QStringLiteral("globalPropsPresetId"));
-        in.read(videoPropsPresetId, QStringLiteral("videoPropsPresetId"));
-        in.read(setupPropsPresetId, QStringLiteral("setupPropsPresetId"));
+        in.read(globalId, QStringLiteral("globalPropsPresetId"));
+        in.read(videoId, QStringLiteral("videoPropsPresetId"));
+        in.read(setupId, QStringLiteral("setupPropsPresetId"));
     } else {
-        uint32_t id = 0xFFFFFFFF;
-        in.read(id, QStringLiteral("id"));
-        globalPropsPresetId = videoPropsPresetId = setupPropsPresetId = id;
-    }
+        in.read(globalId, QStringLiteral("id"));
+        videoId = setupId = globalId;
+    }
+    in.checkStatus();
+    globalPropsPresetId = globalId;
+    videoPropsPresetId = videoId;
+    setupPropsPresetId = setupId;
 }
 
 void ActivePresetInfo::write(OutStream& out) const
